A touch listener that misses the end of a touch it claimed, for example because its node stops running first, keeps that claim. When a later touch reuses the same ID, the listener gets its moves and end even if its onTouchBegan refused it. Once a new touch begins, claims left from an earlier touch with that ID should no longer count, so refused touches stay refused.

A claim is an entry in _claimedTouches, and in the later phases dispatchTouch() looks only for the touch ID there. The entry is erased when an ended or cancelled event reaches the claimant during the walk over listeners. If the walk does not reach it, the entry stays. The dispatcher skips listeners whose nodes are not running, so a scene that is pushed into the background in the middle of a touch misses the end while its listeners stay registered. Stopping the event at a higher listener, or disabling the dispatcher before the finger lifts, should have the same effect.

Touch IDs are small numbers that the view probably reuses, so the leftover entry soon matches an unrelated touch. Suppose a listener holds {0} from a touch whose end it missed. A new touch with ID 0 begins and its onTouchBegan returns false. At present the list is still {0}, so the next move finds the ID and the listener is treated as a claimant. If it also swallows touches, it probably keeps the move from the listener that really claimed the touch. With the change, the list is {} before onTouchBegan is called, and the refusal holds.

Claiming again goes wrong too. If the same listener accepts the second touch, the list becomes {0, 0}. The end erases one entry through the iterator and leaves {0}, so the fault carries over to a third touch. With the stale entry dropped first, the list is {0} after the claim and {} after the end.

I clear at the beginning of a touch because that is the one moment when any claim on the ID is certainly old, whatever caused the end to be missed. Clearing every listener after an ended event would not help when the dispatcher is disabled, since that event is never walked. It could also erase a fresh claim if an end callback dispatches a new touch with the same ID. The cleanup has to go over _listeners rather than the listeners parameter, because a node that is not running now may run again before the new touch ends, and its old claim would then match. _listeners holds every kind of listener, so the type is checked before the cast. The existing erase before the callback stays as it is, and its comment now says what happens to claimants that the walk misses.

The late listener gets no cancelled callback for the touch it missed; it only stops being a claimant. The one other visible effect is that getClaimedTouchIds() no longer reports the old ID once a new touch with that ID begins. A test should claim ID 0, let the node stop running, send the end, run the node again and begin another touch 0 that the listener refuses, then expect no moved or ended call. A second case should accept that touch and expect an empty claim list after its end. Claims on other IDs must survive in both cases.

@@ -401,6 +401,21 @@
     for (Touch* touch : event->getTouches()) {
         event->resetStopped();
         const int id = touch->getID();
+        if (code == EventTouch::EventCode::BEGAN) {
+            // IDs are reused, so a claim on this one is left over from an earlier touch whose end
+            // never reached the claimant: its node was not running, the event was stopped above
+            // it, or the dispatcher was disabled. Without this the listener would get the moves
+            // and end of the new touch even after refusing it.
+            // Goes over _listeners, since the delivery list lacks the nodes that are not running
+            // now but may run again before this touch ends.
+            for (EventListener* held : _listeners) {
+                if (held->_type != EventListener::Type::TOUCH_ONE_BY_ONE) {
+                    continue;
+                }
+                auto& claims = static_cast<EventListenerTouchOneByOne*>(held)->_claimedTouches;
+                claims.erase(std::remove(claims.begin(), claims.end(), id), claims.end());
+            }
+        }
         for (EventListener* base : listeners) {
             auto* l = static_cast<EventListenerTouchOneByOne*>(base);
             if (!l->_isRegistered) {
@@ -426,6 +441,8 @@
                     continue;
                 }
                 if (code != EventTouch::EventCode::MOVED) {
+                    // Only claimants this walk reaches lose their claim here; one that it misses
+                    // keeps the ID until the next touch with the same ID begins.
                     // Erased before the callback, since the callback may unregister the listener
                     // and clear this vector, which would invalidate the iterator.
                     l->_claimedTouches.erase(it);
